The stored value of a test or assignment operator in a script block is implied by its position in a list of names. The assembler and disassembler share those lists, so a reordered or inserted name would silently change the format while a round trip still looks correct. Each operator text should be tied explicitly to the op constant it stands for. Reading an operator with its argument should also stop handing results back through uninitialised variables. Blocks, listings and error messages must stay exactly as they are for every input.

The operators of the text form live in two arrays of strings, `kTestOpNames` and `kAssignOpNames`. Nothing in the arrays says which op value belongs to which string. A comment explains that the index is the value stored in the block, and a second comment warns that the place of "/=" must agree with `kAssignOpDiv`. Those two comments carry a rule of the binary format that the compiler does not check.

The rule matters because both directions depend on it. `splitOperator` returns a loop index as `op`, and `assembleTest` and `assembleAssignment` write that index straight into the block. In the other direction, `disassembleTest` and `disassembleAssignment` use the stored op as a subscript into the same arrays. An innocent reordering, for example placing "<=" directly after "<", would change the bytes without any compile error.

A round trip would not reveal such a mistake. With "<=" moved to index 3, the assembler would store 3 and the disassembler would print "<=" for 3, so the text would survive perfectly. The interpreter, however, takes its meaning from the constants in the opcode layout header, where 3 is `kTestOpGreater` and 4 is `kTestOpLessEqual`. The script would read correctly in every listing and behave wrongly in the game.

The division check has the same weakness. `assembleAssignment` compares the index it received with `kAssignOpDiv`, and `disassembleAssignment` does the same with the op it read. If "/=" ever stood at another index, the assembler would miss a zero divisor and refuse a harmless zero after whichever operator had taken its place.

The constants for all of these operators already exist in the layout header, so the clearest repair is to use them. I give each operator a row in an `OpName` table that holds the constant and the text side by side. The row order then has no meaning, and a reader can check the mapping without counting entries. The two warning comments can go, because the fact they guard is now written in code.

I considered keeping the arrays and adding static assertions on the positions. That would catch a mismatch for "/=", but it would need one assertion per operator to cover the whole format, and the reader would still have to relate a subscript to a name. Designated array initialisers would say it directly, but they are not standard C++. A table of pairs needs neither workaround.

The present functions take a `const char *const *` with a separate count, which `assembleTest` and `assembleAssignment` each fill in by naming the array twice. I pass the tables as references to arrays, with the length deduced by a template parameter. A `std::vector` would also allow a range-based loop, but it would need construction at program start for data that is entirely constant. The templates stay small and are used only with these two tables.

The other awkward part is how results come back. Both `assembleTest` and `assembleAssignment` declare `int op, v;` without values and rely on `takeOperatorAndWord` to fill them. I return a small `OpAndWord` instead, so that both values can be const at the call. `splitOperator` can likewise return a pointer to the matching row, with null for no match, which replaces the -1 marker and the separate bool.

Matching must keep the longest-match rule. For the token "<=5", the present loop first accepts "<" at index 2 and then replaces it with "<=" at index 4, leaving "5" as `rest`; the words stored are 4 and 5. With the table, the row for "<" is again replaced by the longer "<=" row, whose op is `kTestOpLessEqual`, and the stored words are still 4 and 5. Since the comparison is on length, this result does not depend on row order either.

The refusal of a stray equals sign has to survive as well. In an assignment, "==3" matches "=" and leaves "=3", which the present condition rejects because `rest` begins with '='. I keep that test on `rest` after the lookup, and I only call `splitOperator` when there is a token at all. A missing token therefore still reaches `expectedOperand` with `_next` where it was.

The position of `_next` is what makes the messages name the right token, so I leave its movements alone. It advances after the operator has been accepted, and it steps back when a glued argument does not parse, so "+=abc" is still quoted whole. When the operator stands alone, `takeWord` reads the argument from the next token as before. The division check stays after both values are known, because zero is a legal argument for the other assignments.

For the disassembler I add `findOpName`, which searches a table by op value and returns null when no row has it. A test op of 4 gives "<=" today through the subscript and afterwards through the row. A test op of 6 fails the present bounds check, is not `kTestOpRangeList`, and ends in the message that it is none of -1 to 5; the null result takes it down the same path. The range list op itself has no row, because it is written with "in" and takes a count and pairs, so it also falls through to its existing branch.

In `disassembleAssignment` the order of the checks is deliberate. Both words are read before either is judged, so a cut-off argument is reported ahead of a bad op. The lookup replaces only the range comparison, after both reads, and the zero divisor failure still points at `at + 2`. An op of 5 or -1 has no row and is refused with the same text as now.

A test should pin the stored words for each operator against literal numbers, since a round trip alone passes even when both directions agree on a wrong value. The glued and the separate spelling, such as "+=-1" and "+= -1", should give the same words. It is also worth feeding the disassembler test ops 5 and 6 and assignment ops 4 and 5, which sit on either side of the present bounds. All of these expectations hold with the present code too, which is the point of a change that is meant to alter no result.

@@ -19,12 +19,46 @@
 // A script block addresses itself with signed 16-bit offsets.
 const size_t kMaxBlockSize = 32767;
 
-// The index of a name is the op value stored in the block, so the order is part of the format:
-// "<=" is stored as 4.
-const char *const kTestOpNames[] = { "==", "!=", "<", ">", "<=", ">=" };
-// Indexed like the test names; the place of "/=" must agree with kAssignOpDiv, which both
-// directions compare against.
-const char *const kAssignOpNames[] = { "=", "+=", "-=", "*=", "/=" };
+// An operator of the text form and the op value that the block stores for it.
+struct OpName {
+	int op;
+	const char *name;
+};
+
+// The range list has no row here: it is written with "in" and takes more than one word.
+const OpName kTestOps[] = {
+	{ kTestOpEqual, "==" },
+	{ kTestOpNotEqual, "!=" },
+	{ kTestOpLess, "<" },
+	{ kTestOpGreater, ">" },
+	{ kTestOpLessEqual, "<=" },
+	{ kTestOpGreaterEqual, ">=" }
+};
+
+const OpName kAssignOps[] = {
+	{ kAssignOpSet, "=" },
+	{ kAssignOpAdd, "+=" },
+	{ kAssignOpSub, "-=" },
+	{ kAssignOpMul, "*=" },
+	{ kAssignOpDiv, "/=" }
+};
+
+// Returns null for an op value without a row in the table.
+template<size_t N>
+const char *findOpName(const OpName (&ops)[N], int op) {
+	for (const OpName &row : ops) {
+		if (row.op == op) {
+			return row.name;
+		}
+	}
+	return nullptr;
+}
+
+// An op value and its argument, in the order the block stores them.
+struct OpAndWord {
+	int op;
+	int arg;
+};
 
 // The texts complete an "expected ... as operand N" message, so they are worded as noun phrases.
 const char *describeKind(ScriptOperandKind kind) {
@@ -253,7 +287,8 @@
 	void assembleMode();
 	void assembleTest();
 	void assembleAssignment();
-	void takeOperatorAndWord(ScriptOperandKind kind, const char *const *names, int count, int &op, int &v);
+	template<size_t N>
+	OpAndWord takeOperatorAndWord(ScriptOperandKind kind, const OpName (&ops)[N]);
 	void assemblePosition(ScriptOperandKind kind);
 	void assembleText(const std::string &text);
 
@@ -527,28 +562,28 @@
 	_bytes.push_back(0);
 }
 
-// An operator glued to its argument ("==3", "+=-1") or standing alone.
-bool splitOperator(const Token &t, const char *const *names, int count, int &op, std::string &rest) {
+// An operator glued to its argument ("==3", "+=-1") or standing alone. Returns the operator's row
+// and sets rest to the text after it, or returns null when the token begins with no operator.
+template<size_t N>
+const OpName *splitOperator(const Token &t, const OpName (&ops)[N], std::string &rest) {
 	if (t.quoted) {
-		return false;
-	}
-	int best = -1;
+		return nullptr;
+	}
+	const OpName *best = nullptr;
 	size_t bestLen = 0;
-	for (int i = 0; i < count; ++i) {
-		const size_t len = strlen(names[i]);
+	for (const OpName &row : ops) {
+		const size_t len = strlen(row.name);
 		// The longest match wins: "<=5" begins with both "<" and "<=", and taking "<" would leave
 		// "=5" behind.
-		if (t.text.compare(0, len, names[i]) == 0 && len > bestLen) {
-			best = i;
+		if (t.text.compare(0, len, row.name) == 0 && len > bestLen) {
+			best = &row;
 			bestLen = len;
 		}
 	}
-	if (best < 0) {
-		return false;
-	}
-	op = best;
-	rest = t.text.substr(bestLen);
-	return true;
+	if (best) {
+		rest = t.text.substr(bestLen);
+	}
+	return best;
 }
 
 // Stores either an op and one word, or a range list. The text in [1..3, 7] becomes
@@ -607,41 +642,43 @@
 		}
 		return;
 	}
-	int op, v;
-	takeOperatorAndWord(kOperandTest, kTestOpNames, ARRAYSIZE(kTestOpNames), op, v);
-	word(op);
-	word(v);
+	const OpAndWord test = takeOperatorAndWord(kOperandTest, kTestOps);
+	word(test.op);
+	word(test.arg);
 }
 
 void ScriptAssembler::assembleAssignment() {
-	int op, v;
-	takeOperatorAndWord(kOperandAssignment, kAssignOpNames, ARRAYSIZE(kAssignOpNames), op, v);
+	const OpAndWord assignment = takeOperatorAndWord(kOperandAssignment, kAssignOps);
 	// The zero check waits until the operator is known, because 0 is a valid argument for the
 	// other four.
-	if (op == kAssignOpDiv && v == 0) {
+	if (assignment.op == kAssignOpDiv && assignment.arg == 0) {
 		expected(std::string("a non-zero divisor after '/=' in ") + _layout->mnemonic);
 	}
-	word(op);
-	word(v);
-}
-
-// Takes an operator and its argument from one token ("+=-1") or from two ("+= -1"), and returns
-// the operator's index in names through op.
-void ScriptAssembler::takeOperatorAndWord(ScriptOperandKind kind, const char *const *names, int count, int &op, int &v) {
+	word(assignment.op);
+	word(assignment.arg);
+}
+
+// Takes an operator and its argument from one token ("+=-1") or from two ("+= -1").
+template<size_t N>
+OpAndWord ScriptAssembler::takeOperatorAndWord(ScriptOperandKind kind, const OpName (&ops)[N]) {
 	const Token *t = peek();
 	std::string rest;
+	const OpName *found = t ? splitOperator(*t, ops, rest) : nullptr;
 	// An operator must not be followed by '=': "==" is not "=" and a stray "=".
-	if (!t || !splitOperator(*t, names, count, op, rest) || (!rest.empty() && rest[0] == '=')) {
+	if (!found || (!rest.empty() && rest[0] == '=')) {
 		expectedOperand(kind);
 	}
 	++_next;
 	if (rest.empty()) {
-		v = takeWord(kind);
-	} else if (!parseWord(rest, v)) {
+		return OpAndWord{ found->op, takeWord(kind) };
+	}
+	int arg;
+	if (!parseWord(rest, arg)) {
 		// Steps back so that the message shows the whole glued token.
 		--_next;
 		expectedOperand(kind);
 	}
+	return OpAndWord{ found->op, arg };
 }
 
 // Stores three words, numerator, divisor and offset: "1/2+10" gives 1 2 10. A plain "40" keeps the
@@ -937,8 +974,9 @@
 	// An op of 0 to 5 has one argument; the range list has a count and that many pairs.
 	const size_t at = _pos;
 	const int op = word("a test op");
-	if (op >= 0 && op < (int)ARRAYSIZE(kTestOpNames)) {
-		_text += std::string(kTestOpNames[op]) + " " + std::to_string(word("a test argument"));
+	const char *name = findOpName(kTestOps, op);
+	if (name) {
+		_text += std::string(name) + " " + std::to_string(word("a test argument"));
 		return;
 	}
 	if (op != kTestOpRangeList) {
@@ -975,13 +1013,14 @@
 	// Both words are read before either is judged, so a cut-off argument is reported ahead of a
 	// bad op.
 	const int arg = word("an assignment argument");
-	if (op < 0 || op >= (int)ARRAYSIZE(kAssignOpNames)) {
+	const char *name = findOpName(kAssignOps, op);
+	if (!name) {
 		fail(at, "assignment op " + std::to_string(op) + operandName() + " is none of 0 to 4");
 	}
 	if (op == kAssignOpDiv && arg == 0) {
 		fail(at + 2, "division by 0" + operandName());
 	}
-	_text += std::string(kAssignOpNames[op]) + " " + std::to_string(arg);
+	_text += std::string(name) + " " + std::to_string(arg);
 }
 
 // The shortest text that reads back to the same three words.
